The start-up timeline shows where the sound and session bus steps begin, but often not where they end. It has a line for the session bus connection being started and none for it being made. A bus name requested on a connection gives no line. A stream shows as created, but not when its connection starts or when the first sound is written, and a volume answer has no matching request. Please give the timeline these missing steps, so that waiting can be told apart from work. Existing lines and the program's behaviour must stay as they are.

The timeline exists to show where the start-up time of the program goes, and for that a step that is answered later needs two points. Several of the sound and bus steps have only one. g_dbus_connection_new_for_address marks "session bus connection started" and then hands the program's callback to the real function unchanged, so the moment at which a connection exists is never written. A reader sees the question and has to guess when the answer came.

The sound side has gaps of the same kind. pa_stream_new marks "stream created", but creating a stream only builds a local object, and the exchange with the server starts with the connect call. The flags include f_stream_ready, so a ready stream is probably marked already, yet the time from creation to ready mixes the program's own delay with the server's. Nothing marks the first sample data handed over, which for a program that plays sound is the point that matters most.

For volume the missing half is the other one. The two sink input requests pass sink_input_info and a hook to the library, and the f_volume flag belongs to the answer. Neither wrapper marks the request itself. A late answer can therefore mean that the server was slow or that the program asked late, and the two call for quite different fixes.

For the bus connection I see two ways. I could put my own callback between the library and the program's callback, as the sink input requests do with a hook. Or I could interpose g_dbus_connection_new_for_address_finish, which the program has to call to get its connection. I choose the finish function, because it returns the connection or NULL, so I can mark "session bus connected" only for a real success. It also needs no allocation and leaves the existing wrapper untouched.

The finish wrapper has one limit. If another library in the process opens a bus connection through the same pair of functions, the first finish may belong to that connection. The start line already has the same ambiguity, because it is not tied to a particular caller either. Tying the two together would need a record for each connection, which is more than a start-up timeline is worth.

A bus connection is not yet a media player that others can find, because clients look it up by its bus name. I therefore wrap g_bus_own_name_on_connection too. I mark "bus name requested" before the real call and "bus name owned" when the acquired handler runs. Here the handler is the right place, since there is no finish function. The library passes one user_data pointer to the acquired handler, the lost handler and the free function, so all three have to be replaced together. The existing struct hook holds only one callback, which is why I give this case a structure of its own.

The lifetime of that structure follows the library's own rule: the free function runs when the library has finished with user_data. name_free calls the program's free function if there is one and then frees the hook. If the real function refuses its arguments, it returns 0 and keeps nothing, so the wrapper frees the hook itself and does not call the program's free function. That matches what the program would get without the wrapper.

The program may pass NULL for either handler or for the free function, and each forwarder checks for that before it calls. If malloc fails, the wrapper passes the program's own arguments straight through. The "bus name owned" line is then lost, but the program still gets its name. A measuring tool should lose a line rather than change what it measures.

For streams I wrap both pa_stream_connect_playback and pa_stream_connect_record, with one shared flag and the text "stream connection started". The mark comes before the real call, as "stream created" does. Wrapping only playback would leave a recording stream with a creation and no connection start, and the second wrapper is only a few lines.

For the first sound I wrap pa_stream_write and pa_stream_write_ext_free, since a program may use either. Here the mark comes after the real call, and only if the call returned 0 and nbytes is above zero. A refused write or an empty one puts no sound anywhere, so it should not count. If the library implements one of these functions through the other and that inner call reaches my wrapper, the shared flag should still keep the event to one line, because mark_once appears to write only when its flag is first set.

As an example, take a program that calls pa_stream_write with nbytes 0 and then with nbytes 4096, both returning 0. Today neither call goes through this file, so the timeline has nothing after the stream's own lines. With the wrappers, the first call still writes nothing and the second writes one "first sound written" line. The program receives 0 from both calls as before, and a later write of 4096 bytes adds no further line.

For the volume requests, I place the mark after the early return for a missing hook. With a NULL callback, or when the hook cannot be allocated, sink_input_info is not installed and no answer can be marked, so a request line would have no partner. When the program passes a callback for stream index 7, today the request is silent and only an answer may appear. With the change, "first volume request" is written just before the library is called, and the arguments passed on are the same.

The new events keep the present form, a fixed text after the time, so whatever compares the runs can still group them by text. I do not put the bus name or the byte count into the text, since that would make an event differ between programs or runs. Whether the bench accepts event texts it does not know still has to be checked, but it is probably tolerant, because the header comment already says that a build gives only the steps it has. That comment should also state the pairing of request and answer.

A test should preload the library into a small program and check the lines in the file. A successful asynchronous bus connection should give the start line and then "session bus connected", and a failed one only the start line. A name request should give both name lines, with the program's acquired handler and free function each receiving the original user_data. An empty write before a real one should give one sound line. A volume request with a NULL callback should give no request line.

@@ -6,7 +6,9 @@
  * named by VESK_TIMELINE_FILE, counted from VESK_TIMELINE_T0_NS (CLOCK_MONOTONIC
  * nanoseconds, taken by the bench just before it forks the program). Each wrapper
  * calls the real function found with dlsym(RTLD_NEXT), so a build that calls only
- * some of them still gives the steps it has. Nothing is linked in: the libraries'
+ * some of them still gives the steps it has. Of the calls timed here, a sound or bus
+ * request that is answered later has a line for the request and one for the first
+ * good answer. Nothing is linked in: the libraries'
  * own functions are looked up at run time, from the program's copies.
  */
 #define _GNU_SOURCE
@@ -198,7 +200,8 @@
 
 /* --- the sound server ---------------------------------------------------- */
 
-static int f_context, f_connect, f_context_ready, f_stream, f_stream_ready, f_volume;
+static int f_context, f_connect, f_context_ready, f_stream, f_stream_connect, f_stream_ready;
+static int f_written, f_volume_request, f_volume;
 
 pa_context* pa_context_new(pa_mainloop_api* api, const char* name) {
     mark_once(&f_context, "sound context created");
@@ -268,6 +271,37 @@
                          const pa_channel_map* map) {
     mark_once(&f_stream, "stream created");
     return NEXT(pa_stream_new)(c, name, ss, map);
+}
+
+int pa_stream_connect_playback(pa_stream* s, const char* dev, const pa_buffer_attr* attr,
+                               pa_stream_flags_t flags, const pa_cvolume* volume,
+                               pa_stream* sync_stream) {
+    mark_once(&f_stream_connect, "stream connection started");
+    return NEXT(pa_stream_connect_playback)(s, dev, attr, flags, volume, sync_stream);
+}
+
+int pa_stream_connect_record(pa_stream* s, const char* dev, const pa_buffer_attr* attr,
+                             pa_stream_flags_t flags) {
+    mark_once(&f_stream_connect, "stream connection started");
+    return NEXT(pa_stream_connect_record)(s, dev, attr, flags);
+}
+
+/* Only a write that the library took, and that holds sound, counts as the first. */
+static int written(int result, size_t nbytes) {
+    if (result == 0 && nbytes > 0) mark_once(&f_written, "first sound written");
+    return result;
+}
+
+int pa_stream_write(pa_stream* s, const void* data, size_t nbytes, pa_free_cb_t free_cb,
+                    int64_t offset, pa_seek_mode_t seek) {
+    return written(NEXT(pa_stream_write)(s, data, nbytes, free_cb, offset, seek), nbytes);
+}
+
+int pa_stream_write_ext_free(pa_stream* s, const void* data, size_t nbytes, pa_free_cb_t free_cb,
+                             void* free_cb_data, int64_t offset, pa_seek_mode_t seek) {
+    int result = NEXT(pa_stream_write_ext_free)(s, data, nbytes, free_cb, free_cb_data, offset,
+                                                seek);
+    return written(result, nbytes);
 }
 
 /* The answer about the stream's volume: the first one that holds a stream. */
@@ -288,6 +322,7 @@
                                              pa_sink_input_info_cb_t cb, void* userdata) {
     struct hook* h = cb ? new_hook((void (*)(void))cb, userdata) : NULL;
     if (!h) return NEXT(pa_context_get_sink_input_info)(c, idx, cb, userdata);
+    mark_once(&f_volume_request, "first volume request");
     return keep_hook(h, NEXT(pa_context_get_sink_input_info)(c, idx, sink_input_info, h));
 }
 
@@ -295,12 +330,13 @@
                                                   void* userdata) {
     struct hook* h = cb ? new_hook((void (*)(void))cb, userdata) : NULL;
     if (!h) return NEXT(pa_context_get_sink_input_info_list)(c, cb, userdata);
+    mark_once(&f_volume_request, "first volume request");
     return keep_hook(h, NEXT(pa_context_get_sink_input_info_list)(c, sink_input_info, h));
 }
 
 /* --- the session bus ------------------------------------------------------ */
 
-static int f_bus, f_player;
+static int f_bus, f_bus_connected, f_name, f_name_owned, f_player;
 
 void g_dbus_connection_new_for_address(const gchar* address, GDBusConnectionFlags flags,
                                        GDBusAuthObserver* observer, GCancellable* cancellable,
@@ -308,6 +344,54 @@
     mark_once(&f_bus, "session bus connection started");
     NEXT(g_dbus_connection_new_for_address)(address, flags, observer, cancellable, callback,
                                             user_data);
+}
+
+/* The program fetches its connection here, from its callback: NULL if it failed. */
+GDBusConnection* g_dbus_connection_new_for_address_finish(GAsyncResult* res, GError** error) {
+    GDBusConnection* connection = NEXT(g_dbus_connection_new_for_address_finish)(res, error);
+    if (connection) mark_once(&f_bus_connected, "session bus connected");
+    return connection;
+}
+
+/* The program's handlers for a bus name, kept while the library holds ours instead. */
+struct name_hook {
+    GBusNameAcquiredCallback acquired;
+    GBusNameLostCallback lost;
+    gpointer user_data;
+    GDestroyNotify free_func;
+};
+
+static void name_acquired(GDBusConnection* connection, const gchar* name, gpointer data) {
+    struct name_hook* h = data;
+    mark_once(&f_name_owned, "bus name owned");
+    if (h->acquired) h->acquired(connection, name, h->user_data);
+}
+
+static void name_lost(GDBusConnection* connection, const gchar* name, gpointer data) {
+    struct name_hook* h = data;
+    if (h->lost) h->lost(connection, name, h->user_data);
+}
+
+static void name_free(gpointer data) {
+    struct name_hook* h = data;
+    if (h->free_func) h->free_func(h->user_data);
+    free(h);
+}
+
+guint g_bus_own_name_on_connection(GDBusConnection* connection, const gchar* name,
+                                   GBusNameOwnerFlags flags, GBusNameAcquiredCallback acquired,
+                                   GBusNameLostCallback lost, gpointer user_data,
+                                   GDestroyNotify free_func) {
+    mark_once(&f_name, "bus name requested");
+    struct name_hook* h = malloc(sizeof *h);
+    if (!h)
+        return NEXT(g_bus_own_name_on_connection)(connection, name, flags, acquired, lost,
+                                                  user_data, free_func);
+    *h = (struct name_hook){acquired, lost, user_data, free_func};
+    guint id = NEXT(g_bus_own_name_on_connection)(connection, name, flags, name_acquired,
+                                                  name_lost, h, name_free);
+    if (!id) free(h); /* refused: the library kept nothing */
+    return id;
 }
 
 guint g_dbus_connection_register_object(GDBusConnection* connection, const gchar* path,
